When a boot is given content that has already been read and no assets folder of its own, it falls back to the build's default folder, even if that content came from somewhere else. The remote configuration and the folder the boot reports then belong to different content. Such a boot should work from the folder its content was read from. An explicitly given folder must still win.

The constructor settles `assetsDir_` in its initializer list and looks at one option only: `options.assetsDir` when it is non-empty, otherwise `DefaultAssetsDir()`. That is right when the boot reads the content itself. `BootOptions` also accepts a `content` pointer to a `GameContent` that is already loaded, for many runs in one process, and the initializer ignores it. A `GameContent` carries its own `assetsDir`, so the information is at hand and simply goes unused. The consequence reaches beyond the accessor, because `RemoteConfigPath()` is `assetsDir_` plus `/remote_config.json`, and `BootOptions` promises that the kit reads the content folder's file. With borrowed content, the levels can come from one folder and the remote tuning from another, with no error to show for it.

Take content read from `/tmp/fixture`, an empty `options.assetsDir`, and a default folder of `/src/assets`. Today `assetsDir_` becomes `/src/assets`, so the remote configuration path is `/src/assets/remote_config.json`. With the new selection `assetsDir_` is `/tmp/fixture`, and the path becomes `/tmp/fixture/remote_config.json`. If the same content is passed together with `options.assetsDir` set to `/work/a`, the result is `/work/a` both before and after.

I keep the explicit option first on purpose. Letting the content's folder always win would also be defensible, but a caller may deliberately pair shared content with another folder, for instance to try a different remote configuration, and that works today. Making every caller copy `content->assetsDir` into the options would also fix the mismatch, but it leaves the trap in place for the next caller, while the boot already holds both values. Three choices in one conditional expression read badly in an initializer list, so the selection goes into a small function, `ContentFolder`, in the anonymous namespace. It has to run in the initializer list anyway, and it depends only on the options, so it does not matter that `content_` is assigned later in the constructor.

There are two edge cases. A null `content` skips the second step and ends at `DefaultAssetsDir()` as it does now. A `GameContent` whose `assetsDir` is empty, such as one assembled by hand, must not produce an empty folder, because the configuration path would then become `/remote_config.json` at the file system root. That case also falls through to the default. I expect the load functions to fill in `assetsDir`, since `LoadLevels` on a `GameContent` takes no folder argument, but this still has to be checked for `LoadWithLevels`. `dataDir_` is unaffected, because the save's location has nothing to do with the content.

A test should boot with content whose `assetsDir` names a temporary folder and leave `options.assetsDir` empty, then expect `assetsDir()` and `RemoteConfigPath()` to point into that folder. It should also pin that an explicit folder overrides the content's, and that content with an empty `assetsDir` gives `DefaultAssetsDir()`. Placing a remote configuration file in the temporary folder and checking the kit's remote values would cover the effect that matters in play.

@@ -20,11 +20,21 @@
     GameSettings::ResetToDefaults();
     LevelObjectHooks::Clear();
 }
+
+// The folder the boot works from: the one asked for; else the one that
+// content already read came from, so that the remote configuration is the
+// one lying beside it; else the build's assets/.
+std::string ContentFolder(const BootOptions& options) {
+    if (!options.assetsDir.empty()) return options.assetsDir;
+    // Content put together by hand may name no folder.
+    if (options.content && !options.content->assetsDir.empty()) return options.content->assetsDir;
+    return DefaultAssetsDir();
+}
 }  // namespace
 
 GameBoot::GameBoot(const BootOptions& options)
     : dataDir_(options.dataDir.empty() ? FilePrefsStorage::DefaultDataDir() : options.dataDir),
-      assetsDir_(options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir),
+      assetsDir_(ContentFolder(options)),
       sceneOptions_(options.scene) {
     ResetGameStatics();
     EngineConfig config;
